The control tests count how often valueChanged fires, but they never look at the value it carries, so a control could report the wrong number, index or state and still pass. Some routes that change a value are not exercised at all: a NumberBox committing typed text when it loses focus, stepping down, picking a PopupBox entry with the arrow keys, and toggling a Switch with the space bar. Please have the tests check the reported values wherever a signal is expected, and cover those routes too, since code listening to these controls acts on what the signal delivers.

The three controls all promise the same thing about valueChanged: it is raised when the value really changes, whoever changes it, and not otherwise. The tests attach a QSignalSpy and compare its count with an expected number. That covers how often the signal fires, but the spy also records the argument of each emission, and no test reads it. The content of the signal is therefore unchecked, although it is what a connected slot actually receives.

A concrete case shows the weakness. In the check after Return, a box with range 8..64 that starts at 16 gets "100" typed and must hold and show 64. The last line there only requires that one signal was recorded. If the box emitted 100 and then settled on 64, value() would be 64, the text would be 64 and the count would be 1, so the test would pass while a listener worked with an out-of-range number. Comparing the recorded values with a list holding only 64 makes that case fail, because the spy would yield 100.

The same reasoning applies to PopupBox. Setting the index to 2 and then to 7 is expected to raise two signals, and the second one should say -1, because the box then has no selection. With the count alone, a box that passed the requested 7 straight through would look correct. The expected list of 2 followed by -1 separates the two behaviours. The later call with the most negative int must still contribute nothing, which the list also shows because it ends at -1.

For the comparison itself I want one small function template, reportedValues, which turns a spy into a QList of the carried type, oldest first. The alternative is to write spy.at(0).at(0).toInt() in each test. That spreads index arithmetic around, and it reads past the end of the list if the signal never came. A whole-list comparison avoids both problems: a missing or surplus signal gives a list of the wrong length, and QCOMPARE reports it as an ordinary failure.

The template takes the value type as a parameter because NumberBox and PopupBox carry an int while Switch carries a bool. I could convert everything to int and avoid the template, but then a Switch expectation would be written as 1 and 0 instead of true and false. The template costs one extra line and keeps the expectations readable.

Where the list fully replaces a count, nothing is lost. In the check after Return, equality with a one-element list implies a count of 1, so I let the list stand alone. In the other existing tests the counts are interleaved with individual calls and say which call raised a signal, so I keep them and put the list after them.

The assigned-value test already has columns for the held value and the number of changes, and the two together determine what should be reported. A list of length changes filled with held is exactly that, so I need no new column. For 1.5 in the range 0..2, held is 2 and changes is 1, so the expected list holds a single 2. For NaN, changes is 0 and the expected list is empty.

The next gap is about routes. NumberBox documents that typing commits on Enter or when the box loses focus, but the only commit driven here is the one through Return. Moving on with Tab or clicking elsewhere is probably the more common way to leave such a field. I want a data-driven test for a box with range 8..64 starting at 20: "37" is kept, "100" becomes 64, "4" becomes 8, and "20" leaves the value alone and reports nothing. It also checks that no signal arrives before the focus goes, as the header promises for keystrokes.

How to make the box lose focus deserves some thought. Placing a second widget next to it and calling setFocus would be closest to real use, but it depends on the test window becoming the active window, and some window managers and headless platforms do not guarantee that. Sending a QFocusEvent of type FocusOut to the box is deterministic. The spin box is the focus proxy of its line edit in Qt, so the box itself is also the widget that receives the event in normal use. This needs the QFocusEvent header.

Stepping is tested upwards only, and no spy is attached, so that test says nothing about signals. I add a step down from 17 to 16 and a step down at the minimum of 8, which must stay at 8. The expected report is 17, 16, 64, 8. The 64 and the 8 come from setValue moving the box to each limit, and the steps taken at the limits add nothing. An extra emission at a limit would repeat 64 or 8 in the list and fail the comparison.

For PopupBox, the existing test changes the index by program only, while the class says valueChanged covers the user as well. Opening the pop-up and clicking in its view would test that, but it depends on the layout of the list and on the platform style. The arrow keys on the closed box go through QComboBox's own key handling and need no coordinates. Starting at index 0 with three entries, Down twice gives 1 and 2, a third Down stays at 2, and Up returns to 1, so the report should be 1, 2, 1.

Switch already has a mouse click, but that click only turns the switch off, after setChecked(true) has turned it on. The space bar is the keyboard counterpart that QAbstractButton provides. Pressing it twice on a fresh switch takes the user's route in both directions, so the report should be true and then false. The existing switch test gets the same list check, since its setChecked(true) and its click should deliver true and then false as well.

I considered driving the NumberBox arrows by clicking on them, or with the Up and Down keys. The position of the arrows depends on the style, and held keys involve the spin box's repeat timer, so both would bring in details that have nothing to do with the reported value. Calling stepUp and stepDown directly is enough to pin down the limits and the signal.

Finally, the comment at the top says that each test counts how often the signal fires and describes the NumberBox tests in terms of Return only. Both statements become incomplete, so I reword it to mention the carried values, the commit on losing focus and the keyboard input. The control classes stay as they are. These expectations follow from their documented behaviour and from standard Qt handling, so a failure here would point to a control that breaks its own description.

@@ -1,21 +1,33 @@
 /*
  * Tests three input controls through QTest: NumberBox, PopupBox and Switch. Each test builds a
- * fresh control, attaches a QSignalSpy to its valueChanged signal and counts how often it fires.
- * The NumberBox tests check typed text that is held to the range when Return is pressed,
- * unfinished entries, assigned doubles with rounding and NaN, and stepping. The PopupBox and
- * Switch tests check that a signal comes only when the state really changes. Each _data function
- * supplies named columns that QFETCH reads in the test of the same name.
+ * fresh control, attaches a QSignalSpy to its valueChanged signal and checks how often it fires
+ * and, where it fires, which value it carries. The NumberBox tests check typed text that is held
+ * to the range when Return is pressed or the focus is lost, unfinished entries, assigned doubles
+ * with rounding and NaN, and stepping in both directions. The PopupBox and Switch tests check that
+ * a signal comes only when the state really changes, by the program or by mouse and keyboard. Each
+ * _data function supplies named columns that QFETCH reads in the test of the same name.
  */
 #include "controls/NumberBox.h"
 #include "controls/PopupBox.h"
 #include "controls/Switch.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
+
+// The value carried by each recorded signal, oldest first. Comparing the whole list checks both how
+// often a control reports and what it reports.
+template <typename T>
+static QList<T> reportedValues(const QSignalSpy &spy) {
+  QList<T> values;
+  for (const QList<QVariant> &arguments : spy)
+    values.append(arguments.at(0).value<T>());
+  return values;
+}
 
 class TestControls : public QObject {
   Q_OBJECT
@@ -53,7 +65,8 @@
     QTest::keyClick(box.findChild<QLineEdit *>(), Qt::Key_Return);
     QCOMPARE(box.value(), shown);
     QCOMPARE(box.text().toInt(), shown);
-    QCOMPARE(changes.count(), 1);
+    // One signal, and it carries the clamped value rather than the typed one.
+    QCOMPARE(reportedValues<int>(changes), QList<int>{shown});
   }
 
   void numberBoxGivesBackItsValueForAnUnfinishedEntry_data() {
@@ -78,6 +91,37 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(box.value(), 20);
     QCOMPARE(changes.count(), 0);
+  }
+
+  void numberBoxCommitsTypedValuesWhenItLosesFocus_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("in range is kept") << "37" << 37 << QList<int>{37};
+    QTest::newRow("above the range is held to 64") << "100" << 64 << QList<int>{64};
+    QTest::newRow("below the range is held to 8") << "4" << 8 << QList<int>{8};
+    QTest::newRow("the value it holds raises nothing") << "20" << 20 << QList<int>();
+  }
+  void numberBoxCommitsTypedValuesWhenItLosesFocus() {
+    QFETCH(QString, typed);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, reported);
+    NumberBox box;
+    box.setRange(8, 64);
+    box.setValue(20);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changes(&box, &NumberBox::valueChanged);
+    auto *edit = box.findChild<QLineEdit *>();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(changes.count(), 0);
+    // The event is sent directly, so the test does not depend on the window being active.
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &leaving);
+    QCOMPARE(box.value(), shown);
+    QCOMPARE(box.text().toInt(), shown);
+    QCOMPARE(reportedValues<int>(changes), reported);
   }
 
   void numberBoxClampsAssignedValuesAndReportsOnlyChanges_data() {
@@ -105,18 +149,29 @@
     box.setNumber(assigned);
     QCOMPARE(box.value(), held);
     QCOMPARE(spy.count(), changes);
+    // Whatever was assigned, a signal carries the value the box ended up with.
+    QCOMPARE(reportedValues<int>(spy), QList<int>(changes, held));
   }
 
   void numberBoxStepsByOne() {
     NumberBox box;
     box.setRange(8, 64);
     box.setValue(16);
+    QSignalSpy spy(&box, &NumberBox::valueChanged);
     box.stepUp();
     QCOMPARE(box.value(), 17);
+    box.stepDown();
+    QCOMPARE(box.value(), 16);
     box.setValue(64);
     box.stepUp();
     // 64 is the maximum, so stepping up stays at 64.
     QCOMPARE(box.value(), 64);
+    box.setValue(8);
+    box.stepDown();
+    // 8 is the minimum, so stepping down stays at 8.
+    QCOMPARE(box.value(), 8);
+    // 64 and 8 come from setValue; the steps at the limits change nothing and report nothing.
+    QCOMPARE(reportedValues<int>(spy), QList<int>({17, 16, 64, 8}));
   }
 
   void popupBoxShowsNoSelectionOutsideItsItems() {
@@ -138,6 +193,27 @@
     box.setItemIndex(-2147483647 - 1);
     QCOMPARE(box.itemIndex(), -1);
     QCOMPARE(spy.count(), 2);
+    // Index 7 is reported as -1, the index the box really has afterwards.
+    QCOMPARE(reportedValues<int>(spy), QList<int>({2, -1}));
+  }
+
+  void popupBoxReportsEntriesPickedWithTheArrowKeys() {
+    PopupBox box;
+    box.addItems({"a", "b", "c"});
+    box.setItemIndex(0);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy spy(&box, &PopupBox::valueChanged);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.itemIndex(), 1);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.itemIndex(), 2);
+    // "c" is the last entry, so another Down stays there and reports nothing.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.itemIndex(), 2);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.itemIndex(), 1);
+    QCOMPARE(reportedValues<int>(spy), QList<int>({1, 2, 1}));
   }
 
   void switchReportsEveryStateChangeOnly() {
@@ -152,6 +228,17 @@
     QTest::mouseClick(&sw, Qt::LeftButton);
     QCOMPARE(sw.isChecked(), false);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(reportedValues<bool>(spy), QList<bool>({true, false}));
+  }
+
+  void switchReportsStatesSetWithTheSpaceBar() {
+    Switch sw;
+    QSignalSpy spy(&sw, &Switch::valueChanged);
+    QTest::keyClick(&sw, Qt::Key_Space);
+    QCOMPARE(sw.isChecked(), true);
+    QTest::keyClick(&sw, Qt::Key_Space);
+    QCOMPARE(sw.isChecked(), false);
+    QCOMPARE(reportedValues<bool>(spy), QList<bool>({true, false}));
   }
 };
 
